The device-layer tests judge rejected queries, object paths and CIM values almost entirely by error code. The text that goes with the code is what the user reads in the error box, yet it is compared for one query only, in a block that passes silently if nothing is raised. Object path and type mismatch texts are not compared at all. Every rejected input in these tests should be held to both its code and its exact text, and a failing check should say which error came instead, or that none came.

The tests for rejected inputs all go through ErrorOf, which runs a callable, catches EWbemError and returns e.ErrorCode(). If the callable returns normally, ErrorOf gives TWbemErrorCode(0). The caller then compares that code with the expected one. The error's Message() is dropped inside ErrorOf, so a test that uses it has no way to look at the text.

The text matters because it is the part a person sees. EWbemError passes TextOf(code) to its base Exception, and Exception carries its message to the application-level error box unchanged. A wrong wording for a correct code would therefore reach the user, and a comparison of codes alone would accept it.

There is one text check today. After the loop over rejected queries, a try block parses "SELECT * FROM" and expects Message() to be "Invalid query". The comment above it admits that the loop is what requires the throw. Taken alone, the block passes when ParseWql returns normally, because the only expectation sits in the catch clause. It also covers one query text, while object paths and type mismatches have no such block.

I could repeat that try block in the other tests, but each copy would have the same hole unless it also failed explicitly when nothing is thrown. It would also need a second call for each input, next to the one ErrorOf makes. One call per input should settle both the code and the text, so the comparison belongs in the shared helper.

Another option is to let ErrorOf return a pair of code and message. That works, but every call site would then compare against a pair, and gtest would need a way to print it. A predicate that returns testing::AssertionResult fits better. It can compare both parts at once, it works with EXPECT_TRUE, and it writes its own explanation when it fails. I call it Raises, and it takes the callable and the expected error.

The expected error is a small struct, ExpectedError, with a Code and a Text. Only three kinds occur in the converted checks: InvalidQuery, InvalidObjectPath and TypeMismatch. Naming them as constants keeps each check short and puts each wording in one place. Otherwise the same string would have to be repeated beside each code, and the repeated strings could drift apart.

It is tempting to fill Text from EWbemError::TextOf, since that function already maps codes to texts. That would make the check circular: the constructor uses TextOf as well, so a changed wording would change both sides and still pass. I therefore spell out "Invalid query", "Invalid object path" and "Type mismatch" literally and leave a comment that says why.

Take the query "SELECT * FROM" first. Under the present loop, ErrorOf returns wbemErrInvalidQuery and the check passes on the code alone, and the separate block then looks at the text. With Raises, a single call sees code 0x80041017 and message "Invalid query", compares both with InvalidQuery, and succeeds. If the parser ever accepted that query, Raises would return a failure reading: raised nothing, expected 0x80041017 "Invalid query".

Now take the object path "C.". At present ErrorOf yields wbemErrInvalidObjectPath and the test is satisfied, whatever the message says. Under Raises the message must also equal "Invalid object path". If that wording were altered while the code stayed the same, the present check would still pass and the new one would fail, showing the altered text beside the expected one.

The failure output improves as well. The present comparison is between two values of an unscoped enum, which gtest prints as plain decimal integers, and an accepted input shows up as 0. Describe formats the code in hexadecimal, the way the enum declares it, and adds the text in quotes. I build the hexadecimal part with QString::number rather than by streaming std::hex, because AssertionResult formats each streamed item separately and the manipulator would not carry over to the next item.

Two properties of ErrorOf have to survive. An exception that is not an EWbemError must still escape the helper, so that gtest reports it as a failure; Raises catches the same single type, so this holds. A callable that returns normally must never pass, and Raises falls through to an AssertionFailure in that case. Nothing that ErrorOf rejected becomes acceptable, since equality of the code remains one of the two conditions.

A predicate used this widely deserves a check of its own, because a helper that always succeeded would quietly disable all the rejection tests. I want a short test that expects Raises to fail in three situations: the accepted query "SELECT * FROM C", where nothing is thrown; the path "C." judged against InvalidQuery, where both the code and the text differ; and the same path judged with the right code but the text "Invalid query". A fourth line confirms that "C." does satisfy InvalidObjectPath. The third situation isolates the text comparison, which is the point of the whole change.

Once every rejection goes through Raises, ErrorOf has no users left, so it goes away, and the comment at the top of the file that names it has to describe the new check instead. The separate try block after the query loop goes too. Its text comparison is now made for each query in the loop, including the very input it used, so no check is lost. The trailing << text and << bad stay, because they still identify the input that failed.

The inputs themselves remain as they are, and so do the expected codes. Since the EWbemError constructor derives the message from the code, the added text comparisons should hold for the program as it stands. I also include <functional> and <string> directly, because the helpers use std::function and std::string and should not rely on another header to bring them in. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the WQL subset parser, literal matching, object-path parsing and CIM value range checks of
- * the device layer. Each failing input is judged by the error code its EWbemError carries, which
- * ErrorOf captures, so a check is one comparison per input. ParseWql turns a query into a WqlQuery
+ * the device layer. Each failing input is judged by the error code its EWbemError carries and by
+ * the text that goes with it. Raises compares the two together, so a check is one assertion per
+ * input. ParseWql turns a query into a WqlQuery
  * holding the class name, either all properties or a list, and equality conditions joined by AND.
  * WqlValueMatches compares a stored CimValue with such a literal, and ParseObjectPath splits a
  * path into class, key name and key value.
@@ -13,23 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace lumora;
 
 namespace {
 
-// Returns the code of the EWbemError that `f` throws, or code 0 when `f` returns normally. Any
-// other exception is not caught here, so gtest reports it as a failure.
-TWbemErrorCode ErrorOf(const std::function<void()>& f)
-{
+// What a rejected input must report: the service's result code, and the text that the error box
+// shows for it.
+struct ExpectedError {
+    TWbemErrorCode Code;
+    const char* Text;
+};
+
+// The texts are spelled out here rather than taken from EWbemError::TextOf, so that a changed
+// wording there makes these tests fail.
+constexpr ExpectedError InvalidQuery{wbemErrInvalidQuery, "Invalid query"};
+constexpr ExpectedError InvalidObjectPath{wbemErrInvalidObjectPath, "Invalid object path"};
+constexpr ExpectedError TypeMismatch{wbemErrTypeMismatch, "Type mismatch"};
+
+// An error as failure output names it: the code in hexadecimal, then the text in quotes.
+std::string Describe(TWbemErrorCode code, const char* text)
+{
+    return "0x" + QString::number(std::uint32_t(code), 16).toStdString() + " \"" + text + "\"";
+}
+
+// Succeeds when `f` throws an EWbemError with both the code and the text of `expected`. Otherwise
+// the result says which error came instead, or that none came. Any other exception is not caught
+// here, so gtest reports it as a failure.
+testing::AssertionResult Raises(const std::function<void()>& f, const ExpectedError& expected)
+{
+    const std::string wanted = Describe(expected.Code, expected.Text);
     try {
         f();
     } catch (const EWbemError& e) {
-        return e.ErrorCode();
+        if (e.ErrorCode() == expected.Code && e.Message() == QString(expected.Text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << Describe(e.ErrorCode(), e.what()) << ", expected " << wanted;
     }
-    return TWbemErrorCode(0);
+    return testing::AssertionFailure() << "raised nothing, expected " << wanted;
 }
 
 } // namespace
+
+TEST(DeviceWql, AFailureCheckNeedsBothTheCodeAndTheText)
+{
+    // The check that the tests below rest on must not pass for an accepted input, for an error of
+    // another kind, or for the right code with another text.
+    EXPECT_FALSE(Raises([] { ParseWql("SELECT * FROM C"); }, InvalidQuery));
+    EXPECT_FALSE(Raises([] { ParseObjectPath("C."); }, InvalidQuery));
+    EXPECT_FALSE(Raises([] { ParseObjectPath("C."); }, {wbemErrInvalidObjectPath, "Invalid query"}));
+    EXPECT_TRUE(Raises([] { ParseObjectPath("C."); }, InvalidObjectPath));
+}
 
 TEST(DeviceWql, ParsesTheStartUpQuery)
 {
@@ -100,14 +137,7 @@
         "SELECT * FROM C WHERE A = True\x01",
     };
     for (const char* text : rejected) {
-        EXPECT_EQ(ErrorOf([&] { ParseWql(QString::fromLatin1(text)); }), wbemErrInvalidQuery) << text;
-    }
-    // The loop above already requires this input to throw, so this block adds only the check of
-    // the message text.
-    try {
-        ParseWql("SELECT * FROM");
-    } catch (const EWbemError& e) {
-        EXPECT_EQ(e.Message(), "Invalid query");
+        EXPECT_TRUE(Raises([&] { ParseWql(QString::fromLatin1(text)); }, InvalidQuery)) << text;
     }
 }
 
@@ -147,7 +177,7 @@
     // after the closing quote, a space in place of the dot, and an unquoted value that is not a
     // number.
     for (const char* bad : {"", ".K='x'", "C.", "C.K", "C.K=", "C.K='x", "C.K='x'y", "C.K=\"x", "C K='x'", "C.K=x"})
-        EXPECT_EQ(ErrorOf([&] { ParseObjectPath(bad); }), wbemErrInvalidObjectPath) << bad;
+        EXPECT_TRUE(Raises([&] { ParseObjectPath(bad); }, InvalidObjectPath)) << bad;
 }
 
 TEST(DeviceWql, AnObjectPathParsedAgainReadsAsItSays)
@@ -158,26 +188,26 @@
         EXPECT_EQ(ParseObjectPath("C.K='a'").KeyValue, QString("a"));
         EXPECT_EQ(ParseObjectPath("C.K='a'").KeyValue, QString("a"));
         EXPECT_EQ(ParseObjectPath("D.L='b'").ClassName, "D");
-        EXPECT_EQ(ErrorOf([&] { ParseObjectPath("C.K='a"); }), wbemErrInvalidObjectPath);
+        EXPECT_TRUE(Raises([&] { ParseObjectPath("C.K='a"); }, InvalidObjectPath));
         EXPECT_EQ(ParseObjectPath("D.L='b'").KeyName, "L");
         EXPECT_FALSE(ParseObjectPath("C").KeyValue.has_value());
     }
     // A null QString and an empty one are both rejected, even after the loop has left a parsed
     // path behind.
-    EXPECT_EQ(ErrorOf([&] { ParseObjectPath(QString()); }), wbemErrInvalidObjectPath);
-    EXPECT_EQ(ErrorOf([&] { ParseObjectPath(""); }), wbemErrInvalidObjectPath);
+    EXPECT_TRUE(Raises([&] { ParseObjectPath(QString()); }, InvalidObjectPath));
+    EXPECT_TRUE(Raises([&] { ParseObjectPath(""); }, InvalidObjectPath));
 }
 
 TEST(DeviceCimValue, ConstructionAndConversionKeepValuesInsideTheirType)
 {
     // Uint8 holds 0..255, so 256 and -1 fail, and -129 is below Sint8's -128. The text "True" is
     // not a boolean, and an array fails when any one element, here 999, is out of range.
-    EXPECT_EQ(ErrorOf([] { CimValue(wbemCimtypeUint8, CimScalar(std::int64_t(256))); }), wbemErrTypeMismatch);
-    EXPECT_EQ(ErrorOf([] { CimValue(wbemCimtypeUint8, CimScalar(std::int64_t(-1))); }), wbemErrTypeMismatch);
-    EXPECT_EQ(ErrorOf([] { CimValue(wbemCimtypeSint8, CimScalar(std::int64_t(-129))); }), wbemErrTypeMismatch);
-    EXPECT_EQ(ErrorOf([] { CimValue(wbemCimtypeBoolean, CimScalar(QString("True"))); }), wbemErrTypeMismatch);
-    EXPECT_EQ(ErrorOf([] { CimValue(wbemCimtypeUint8, {CimScalar(std::uint64_t(1)), CimScalar(std::uint64_t(999))}); }),
-              wbemErrTypeMismatch);
+    EXPECT_TRUE(Raises([] { CimValue(wbemCimtypeUint8, CimScalar(std::int64_t(256))); }, TypeMismatch));
+    EXPECT_TRUE(Raises([] { CimValue(wbemCimtypeUint8, CimScalar(std::int64_t(-1))); }, TypeMismatch));
+    EXPECT_TRUE(Raises([] { CimValue(wbemCimtypeSint8, CimScalar(std::int64_t(-129))); }, TypeMismatch));
+    EXPECT_TRUE(Raises([] { CimValue(wbemCimtypeBoolean, CimScalar(QString("True"))); }, TypeMismatch));
+    EXPECT_TRUE(Raises([] { CimValue(wbemCimtypeUint8, {CimScalar(std::uint64_t(1)), CimScalar(std::uint64_t(999))}); },
+                       TypeMismatch));
 
     // ConvertedTo checks the value against the target type: 30 fits Uint8, 300 does not, and -1
     // cannot be Uint32. An integer becomes 3.0 as Real64, and a null array stays an array.
@@ -185,8 +215,8 @@
     EXPECT_EQ(brightness.Type(), wbemCimtypeUint8);
     EXPECT_EQ(brightness.Scalar(), CimScalar(std::uint64_t(30)));
     EXPECT_EQ(CimValue::Uint8(0).ConvertedTo(wbemCimtypeUint32), CimValue::Uint32(0));
-    EXPECT_EQ(ErrorOf([] { CimValue::Sint32(300).ConvertedTo(wbemCimtypeUint8); }), wbemErrTypeMismatch);
-    EXPECT_EQ(ErrorOf([] { CimValue::Sint32(-1).ConvertedTo(wbemCimtypeUint32); }), wbemErrTypeMismatch);
+    EXPECT_TRUE(Raises([] { CimValue::Sint32(300).ConvertedTo(wbemCimtypeUint8); }, TypeMismatch));
+    EXPECT_TRUE(Raises([] { CimValue::Sint32(-1).ConvertedTo(wbemCimtypeUint32); }, TypeMismatch));
     EXPECT_EQ(CimValue::Sint32(3).ConvertedTo(wbemCimtypeReal64).Scalar(), CimScalar(3.0));
     EXPECT_TRUE(CimValue::Null(wbemCimtypeUint8, true).ConvertedTo(wbemCimtypeSint32).IsArray());
 }
